The peak set tests don't cover storing a whole set under a name that already exists. Check that the new peaks replace the old ones in the given order, that peaks of another gel are left out, and that the replacement can be undone and redone, so that a mistake there cannot silently corrupt a user's set.

SetSpotsSet serves two situations: the name is new, or a set of that name already exists. The undo check just above the second place covers the first situation, where redo brings back a created set with peaks 3 and 12. Nothing checks the second one, although the manager promises that the set of that name takes the given peaks. An implementation that appended to the old content, or added a second set with the same name, would go unnoticed.

I use two separate tests, because the plain replacement needs no command and the undo case needs an open batch. The plain test stores peaks 3 and 7 under "up", then stores 12, a peak of another gel, and 9 under the same name. The expected result is one set that gives 12, 9. The order is deliberately descending: SpotsSet::SetPeaks keeps the given order, whereas sets read from a parameter list come out in ascending identifier order, so a sorted result of 9, 12 has to fail here.

The foreign peak comes from a second SetWorld, which is declared after the first and therefore destroyed before it, as the nested hosts require. Its peaks[1] has identifier 7, the same as a peak of the first gel. I prefer this to a distinct identifier, because a filter that compared only identifiers would then let the peak through and give 12, 7, 9. The reference count of 2 also shows that the foreign peak is not stored at all, since that count includes references which reads skip.

The undo test replaces 3, 7 with 12 under the edit command. SpotsSetUndo exchanges the saved content with the current content, so undo has to give 3, 7 and redo has to give 12. This differs from undoing a creation, where the name disappears: here the set has to survive with its earlier peaks. The first store passes a null command, so only the replacement is recorded for undo.

@@ -86,6 +86,18 @@
     // agrees with the stored list.
     EXPECT_EQ(first.Get(NStr("SpotsNb"))->GetInt(), 2);
     EXPECT_STREQ(first.Get(NStr("SpotsId"))->GetString().GetText(), "3,9");
+}
+
+TEST(SpotsSet, StoringUnderATakenNameReplacesThePeaksAndLeavesOutForeignOnes)
+{
+    SetWorld w;
+    // The peaks of the second gel carry the same identifiers, so only their gel tells them apart.
+    SetWorld other;
+    w.sets().SetSpotsSet(nullptr, NStr("up"), List({w.peaks[0], w.peaks[1]}));
+    w.sets().SetSpotsSet(nullptr, NStr("up"), List({w.peaks[3], other.peaks[1], w.peaks[2]}));
+    ASSERT_EQ(w.sets().GetCount(), 1);
+    EXPECT_EQ(w.Ids("up"), (std::vector<std::int32_t>{12, 9})); // as given, not sorted
+    EXPECT_EQ(w.sets().GetAt(0).GetReferenceCount(), 2);
 }
 
 TEST(SpotsSet, StoredSetsReadInDocumentOrderWithTheirCountedPieces)
@@ -234,6 +246,18 @@
     EXPECT_EQ(w.Ids("up"), (std::vector<std::int32_t>{3, 12}));
 }
 
+TEST(SpotsSetUndo, UndoesAndRedoesAReplacedSet)
+{
+    SetWorld w;
+    w.sets().SetSpotsSet(nullptr, NStr("up"), List({w.peaks[0], w.peaks[1]}));
+    NUndoList::OpenBatch();
+    w.sets().SetSpotsSet(&w.host.editSpotsSet, NStr("up"), List({w.peaks[3]}));
+    w.Undo(true);
+    EXPECT_EQ(w.Ids("up"), (std::vector<std::int32_t>{3, 7}));
+    w.Undo(false);
+    EXPECT_EQ(w.Ids("up"), (std::vector<std::int32_t>{12}));
+}
+
 TEST(SpotsSetUndo, UndoesTheRemovalOfTheLastPeakAndRedoDeletesTheSet)
 {
     SetWorld w;
